The mixer tests check that the master volume rescales sounds that are already playing, but they do not change the volume of a single voice after it has started. A mistake there could make one sound's volume leak into another, and these tests would still pass.

Please cover changing one voice's volume for effects and for music, together with the master volume, while the mixer is paused, and through the id of a stopped effect whose channel has been reused. A volume check on an effect should also fail clearly when that voice is on no channel.

The volume checks I have today all go through the master. In `MasterVolumeRescalesEverySoundAlreadyPlaying` the effect reads 64, then 32 after `SetMasterVolume(0.5f)`, then 0 after `SetMasterVolume(0)`, and the music follows with 64 and 0. `AudioDevice` also declares `SetVoiceVolume`, which changes one voice while it plays, and none of these checks exercises it. If it wrote to the wrong channel, or forgot the master, they would all still pass.

The gap matters because voices and channels are different things in this mixer. `MixerAudio` keeps a volume for each voice and documents a channel of -1 as the music stream. In SDL_mixer, `Mix_Volume` with channel -1 addresses all the channels at once. A slip between those two meanings would turn a change to the music into a change to every effect, and checking one voice alone would not reveal it.

The same double meaning affects how the tests read volumes. They call `Mix_Volume(mixer->channelOf(effect), -1)`, and `channelOf` returns -1 for music and for voices that are over. In that case SDL_mixer returns the average over its channels, a number that belongs to no voice, and the failure would look like a wrong volume rather than a missing voice. With several more reads to add, I prefer one fixture helper, `VolumeOf`, which first expects a channel of 0 or more and returns -1 without asking SDL_mixer when there is none. For a playing effect it returns the same value as the direct call, so moving the three existing effect reads onto it keeps their expected 64, 32 and 0.

The main case needs two effects and one music voice, all started at volume 1. Setting the first effect to 0.25 should give 128 x 0.25 = 32 on its channel, while the second effect and the music stay at 128. Setting the music to 0.5 should give 64 from `Mix_VolumeMusic(-1)` and leave the effects at 32 and 128. If the music's channel of -1 were passed to `Mix_Volume`, both effects would read 64 here, so checking them again after the music change is what catches the mix-up.

The master has to combine with the volume last set, not with the one given to `Play`. With the effect at 0.25 and the master at 0.5, I expect 128 x 0.25 x 0.5 = 16. A mixer that rescaled from the starting volume of 1 would give 64 instead. The second effect goes to 64 and the music to 32.

The opposite order deserves a check too. While the master is still 0.5, setting the effect to 0.5 should give 32, whereas a `SetVoiceVolume` that ignored the master would give 64. Returning the master to 1 should then give 64 for the effect, 128 for the second effect and 64 for the music. That last step shows that the scaling is computed from stored volumes and does not accumulate on the channel.

`AStoppedVoiceStaysStoppedWhenItsChannelIsReused` already calls `Stop` through the old id and expects the new sound to carry on. The same stale id is just as dangerous for volume, since the two voices share a channel number. After that check I set `a` to 0.25 and expect `b` to stay at 128, and then I set `b` to 0.5 and expect 64. The second half matters because a `SetVoiceVolume` that did nothing at all would pass the first half.

Pausing is the remaining state in which a volume change could go wrong. A held voice counts as playing, so changing its volume should take effect without letting it go on. In the pause test I set the held effect to 0.25, expect its channel to be still paused and its volume to read 32, and expect 32 again after `Resume`. This fits beside the existing checks because the effect starts at 1 and the master is not touched there.

I choose 0.25 and 0.5 because each product with 128 is a whole number, so the checks do not depend on whether the mixer rounds or truncates. I considered recording the mix through the disk driver and comparing the samples, but the clips are silent, and the result would depend on timing and on the device's sample format. Asking SDL_mixer for the volume it holds is exact and is how the present checks work.

The implementations of `SetVoiceVolume` and `Play` are not something I change, and their behaviour is inferred from the interface. `Apply` takes a voice and the mixer stores the master, so the products above are probably what it computes, and `Forget` is documented as dropping voices whose channel has gone to another voice. That still has to be checked by running the suite on a machine where SDL has the disk driver. Stale ids are covered for effects, where a channel is actually reused.

@@ -112,6 +112,13 @@
     driver_.reset();
     file_.reset();
   }
+  // The volume, 0 to 128, of the channel an effect is on. SDL_mixer takes channel -1 for all of them
+  // and answers with their average, so a voice that is on no channel is reported instead of asked for.
+  int VolumeOf(VoiceId voice) const {
+    const int channel = mixer->channelOf(voice);
+    EXPECT_GE(channel, 0) << "voice " << voice << " is on no channel";
+    return channel < 0 ? -1 : Mix_Volume(channel, -1);
+  }
   test::SceneFixture f;
   std::optional<EnvVar> file_, driver_;
   std::unique_ptr<AudioDevice> device;
@@ -136,6 +143,11 @@
   EXPECT_FALSE(mixer->IsPlaying(a)) << "the old voice is not the new sound";
   mixer->Stop(a);
   EXPECT_TRUE(mixer->IsPlaying(b)) << "stopping the old voice again leaves the new one alone";
+  mixer->SetVoiceVolume(a, 0.25f);
+  EXPECT_EQ(VolumeOf(b), 128) << "a volume for the old voice does not reach the new one";
+  // The new voice's own id does reach the channel.
+  mixer->SetVoiceVolume(b, 0.5f);
+  EXPECT_EQ(VolumeOf(b), 64);
 }
 
 TEST_F(MixerTest, MasterVolumeRescalesEverySoundAlreadyPlaying) {
@@ -146,13 +158,47 @@
   EXPECT_TRUE(mixer->IsPlaying(music));
   // A volume of -1 only asks. SDL_mixer's full volume is 128, so the clip's own 0.5 gives 64; with
   // the master at 0.5 it becomes 128 x 0.5 x 0.5 = 32.
-  EXPECT_EQ(Mix_Volume(mixer->channelOf(effect), -1), 64);
+  EXPECT_EQ(VolumeOf(effect), 64);
   mixer->SetMasterVolume(0.5f);
-  EXPECT_EQ(Mix_Volume(mixer->channelOf(effect), -1), 32);
+  EXPECT_EQ(VolumeOf(effect), 32);
   EXPECT_EQ(Mix_VolumeMusic(-1), 64);
   mixer->SetMasterVolume(0);
-  EXPECT_EQ(Mix_Volume(mixer->channelOf(effect), -1), 0);
+  EXPECT_EQ(VolumeOf(effect), 0);
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
+TEST_F(MixerTest, AVoiceVolumeChangesThatVoiceAloneAndIsScaledByTheMaster) {
+  const VoiceId effect = mixer->Play("sounds/a.wav", 1, true, false);
+  const VoiceId other = mixer->Play("sounds/b.wav", 1, true, false);
+  const VoiceId music = mixer->Play("sounds/b.wav", 1, true, true);
+  ASSERT_GE(effect, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_GE(music, 0);
+
+  mixer->SetVoiceVolume(effect, 0.25f);
+  EXPECT_EQ(VolumeOf(effect), 32);
+  EXPECT_EQ(VolumeOf(other), 128);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+  // Music has no channel of its own, and -1 means every channel to Mix_Volume, so the effects are
+  // looked at again after the music has changed.
+  mixer->SetVoiceVolume(music, 0.5f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  EXPECT_EQ(VolumeOf(effect), 32);
+  EXPECT_EQ(VolumeOf(other), 128);
+
+  // The master scales the volume last set, not the one the voice started with: 128 x 0.25 x 0.5 = 16.
+  mixer->SetMasterVolume(0.5f);
+  EXPECT_EQ(VolumeOf(effect), 16);
+  EXPECT_EQ(VolumeOf(other), 64);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+  // A volume set under a lowered master is scaled at once, and comes out whole when the master is
+  // back at 1.
+  mixer->SetVoiceVolume(effect, 0.5f);
+  EXPECT_EQ(VolumeOf(effect), 32);
+  mixer->SetMasterVolume(1);
+  EXPECT_EQ(VolumeOf(effect), 64);
+  EXPECT_EQ(VolumeOf(other), 128);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 }
 
 TEST_F(MixerTest, NewMusicReplacesTheOldAndAMissingClipIsLoggedOnce) {
@@ -183,6 +229,10 @@
   EXPECT_EQ(Mix_PausedMusic(), 1);
   EXPECT_TRUE(mixer->IsPlaying(effect)) << "held, not over: the sound source must not start it again";
   EXPECT_TRUE(mixer->IsPlaying(music));
+  // A volume set on a held voice takes effect without letting the voice go on.
+  mixer->SetVoiceVolume(effect, 0.25f);
+  EXPECT_EQ(Mix_Paused(mixer->channelOf(effect)), 1);
+  EXPECT_EQ(VolumeOf(effect), 32);
   // What starts while the game is away starts held, music too.
   const VoiceId late = mixer->Play("sounds/b.wav", 1, false, false);
   ASSERT_GE(late, 0);
@@ -199,6 +249,7 @@
   EXPECT_EQ(Mix_PausedMusic(), 0);
   EXPECT_TRUE(mixer->IsPlaying(effect));
   EXPECT_TRUE(mixer->IsPlaying(newMusic));
+  EXPECT_EQ(VolumeOf(effect), 32) << "the volume set while held is kept";
 }
 
 TEST(AudioOpening, ADeviceOpenedBesideTheWindowPlaysAndOneThatFailsLeavesSdlAudioStopped) {
